When qvl prints something other than a JSON object, the setup tests that read the held codes or the batch results die on a JSON library exception that hides what was printed. Such a failure should show the offending output, so that its cause can be read from the test log.

Both heldCodes() and the loop over the batch output call Json::parse with its defaults, so text that is not JSON throws. The exception leaves the test body, and GoogleTest reports the parser's complaint about a position in the input. The checks that follow are skipped, including the size check that would have printed batch.out. In heldCodes() the status check prints shown.err only when the status is not 0, and shown.out appears nowhere.

I want one small helper in the fixture that parses without exceptions, records a failure quoting the text, and returns an empty object. Wrapping each call in a try block would repeat the same handling, and a fatal assertion does not fit heldCodes(), because it returns a value. With an empty object the lookup of "codes" yields null, which could make two bad readings compare equal. That does no harm, because the helper has already failed the test by then.

The batch needs one more check. The variable summary is a const reference, and looking up a key in a const null value throws again. If the fourth line is not an object, or lacks "summary", the test would still end in a library exception. An assertion that the summary is an object, with batch.out as its message, has to come first. It holds for correct output, since the existing lookups on summary already require an object.

Take a batch line reading Programming failed. Today it raises a parse error and the test ends there. With the helper the log says not a JSON object: "Programming failed", the loop goes on, and the size check still runs. If sim show prints nothing, the present code throws on the empty input; afterwards the log shows not a JSON object: "" and heldCodes() returns null. Valid objects parse to the same values as before, so the existing expectations keep their meaning.

@@ -24,13 +24,24 @@
 // qvl setup, program --setup and verify --setup against the simulator's QX-3 Lite (profile g2).
 class SetupCommandsTest : public SimulatedQvlTest {
   protected:
+    // The JSON object that qvl printed as this text. Any other text fails the test with the text
+    // quoted, where the exception of the parser would hide it, and gives an empty object.
+    static Json printedObject(const std::string& text) {
+        Json object = Json::parse(text, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+            return Json::object();
+        }
+        return object;
+    }
+
     // The codes the simulated remote holds now.
     Json heldCodes() const {
         // A separate qvl call reads the codes, so they come from the simulator's saved state and
         // not from what the programming call reported.
         const auto shown = qvl({"--json", "sim", "show", "g2"});
         EXPECT_EQ(shown.status, 0) << shown.err;
-        return Json::parse(shown.out)["codes"];
+        return printedObject(shown.out)["codes"];
     }
 };
 
@@ -110,7 +121,7 @@
     std::istringstream lines(batch.out);
     std::vector<Json> objects;
     for (std::string line; std::getline(lines, line);)
-        objects.push_back(Json::parse(line));
+        objects.push_back(printedObject(line));
     // Each run prints one JSON object on a line of its own, and the summary follows as the fourth.
     ASSERT_EQ(objects.size(), 4u) << batch.out;
     for (int i = 0; i < 3; ++i) {
@@ -122,6 +133,8 @@
     EXPECT_EQ(objects[0]["result"], 0);
     EXPECT_EQ(objects[1]["result"], 0x130802);
     EXPECT_EQ(objects[2]["result"], 0);
+    // Looking up a key in a constant that is no object throws, so a missing summary stops here.
+    ASSERT_TRUE(objects[3]["summary"].is_object()) << batch.out;
     const Json& summary = objects[3]["summary"];
     EXPECT_EQ(summary["programmed"], 2);
     EXPECT_EQ(summary["failed"], 1);
